The scene_game test that checks the way down from whichever elevator opens plays only five seeds, all fixed in the source. Trying another seed, for instance after the random draws have changed, means changing the test and rebuilding it.

Let a developer name further seeds in the environment variable SL_SCENE_GAME_SEEDS, separated by spaces or commas. They are played after the usual five and held to the same checks, and a seed already in the list is not played twice. A word that is not one to nine digits should fail the test before any seed is played, naming that word. Without the variable, the same five seeds run as today.

The scene_game test replaces the line `seed 1` of the script with another seed and plays the result. Its loop runs over a braced list of string literals, "6", "13", "4", "28" and "11", and nothing outside the source can influence that list. The comment above it says that these seeds open each of the five elevators "with today's draws", so the choice is admittedly tied to how the game consumes random numbers at present.

That is where the need comes from. If some later change to the game adds or removes a random draw, the five seeds may no longer cover the five elevators, and a maintainer will want to try others. Someone who suspects that a particular seed leads the player astray has the same wish. Today both have to alter the literal list and rebuild the test program for each attempt, although the loop body does not care which seed it gets.

An environment variable suits this better than a command-line flag. The test includes gtest and defines no `main` in the regions I touch, so a flag of its own would probably need support elsewhere in the build. A variable can be read where the seeds are used, with `std::getenv`, and it should also reach the test when a runner starts the program, as long as that runner passes its environment on. The name SL_SCENE_GAME_SEEDS says which script it concerns.

The named seeds are added to the usual five and do not replace them. Replacement would make a single experiment quicker, but a variable left set in a shell would then silently drop the five standard cases. With addition, the default coverage is always there and the variable can only make the test stricter. The five come first, so their order is unchanged, and with the variable unset the loop sees exactly the values it sees now.

The reading of the list goes into a small helper, `AddSeeds`, which takes the text and the vector of seeds to extend. It turns commas into spaces and reads words from a string stream, so "7 42", "7,42" and "7, 42" all mean the same thing. A word already in the vector is skipped, because playing the same seed again would cost a whole run of the script and most likely teach nothing new. The comparison is on the text, so "06" counts as different from "6"; I accept that, since it costs at most one redundant run.

Not every word can be allowed through. The seed is pasted into the `seed` line of the script and also into the name of the temporary script file, and `RunScriptFile` places that name on a command line. A word such as "x2" would therefore produce a confusing failure far away from the typing mistake. I accept digits only, nine at most. The largest such value is 999999999, which fits a 32-bit int, so I do not have to depend on how the program's parser treats larger numbers.

A rejected word must not simply be ignored, because the developer would then believe that the seed had been played. `AddSeeds` returns the rejected words, and the test asserts that there are none before the loop starts. The assertion sits directly in the test body, so it ends the test there, and its message names the variable and prints the words. A mistake is thus reported before the first seed is played.

Two inputs show the difference. With SL_SCENE_GAME_SEEDS set to "7, 13 42", the present loop plays 6, 13, 4, 28 and 11 and pays no attention to the variable; the new one plays 6, 13, 4, 28, 11, 7 and 42, with 13 left out because it is already there. With the variable set to "7 x2", the present loop again plays its five seeds, while the new test fails at once and names "x2". An empty value contains no words, so it behaves like an unset variable.

The loop variable becomes a `std::string` where it was a `const char*`. The concatenations that build the `seed` line and the file name work with either type, so the loop body can stay as it is. The helper needs `<algorithm>` and the test needs `<cstdlib>`, and I include `<vector>` directly because the new code leans on it. The comment about the five seeds also has to say "the first five", since "these seeds" would be wrong once others can follow, and it is the natural place to document the variable.

The helper can be checked without starting the game, so I give it two quick tests. One pins that empty text changes nothing, that spaces and commas both separate, and that repeats are dropped, whether of an existing seed or within the text. The other pins the boundary: 999999999 is accepted, while the ten-digit 1234567890, "-1" and "x2" come back in the order in which they were written, and the valid words around them are still added.

@@ -7,12 +7,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "support/script_run.h"
 
 namespace {
@@ -39,6 +42,23 @@
             << out;
         at = found + line.size();
     }
+}
+
+/// Adds the seeds named in `text`, parted by spaces or commas, to `seeds`, leaving out those it has
+/// already. A seed is one to nine digits, so that it fits an int; any other word is given back.
+std::vector<std::string> AddSeeds(std::string text, std::vector<std::string>& seeds) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::vector<std::string> bad;
+    std::string word;
+    while (in >> word) {
+        if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) {
+            bad.push_back(word);
+        } else if (std::find(seeds.begin(), seeds.end(), word) == seeds.end()) {
+            seeds.push_back(word);
+        }
+    }
+    return bad;
 }
 
 TEST(LevelScripts, EachTowerIsWonFromTheRoofThroughEveryDoor) {
@@ -68,15 +88,22 @@
 }
 
 TEST(LevelScripts, SceneGameFindsTheWayDownWhicheverElevatorItOpens) {
-    // Which of the five opens is drawn at random; with today's draws these seeds open each of them in
-    // turn, and whichever it is, the way through must end in the car.
+    // Which of the five opens is drawn at random; with today's draws the first five seeds open each of
+    // them in turn, and whichever it is, the way through must end in the car. SL_SCENE_GAME_SEEDS, a
+    // list such as "7 42" or "7,42", has more seeds played after those five.
     std::ifstream in(Script("scene_game"));
     std::stringstream text;
     text << in.rdbuf();
     const std::string script = text.str();
     const std::string seedLine = "seed 1\n";
     ASSERT_NE(script.find(seedLine), std::string::npos);
-    for (const char* seed : {"6", "13", "4", "28", "11"}) {
+    std::vector<std::string> seeds = {"6", "13", "4", "28", "11"};
+    if (const char* more = std::getenv("SL_SCENE_GAME_SEEDS")) {
+        const std::vector<std::string> bad = AddSeeds(more, seeds);
+        ASSERT_TRUE(bad.empty()) << "SL_SCENE_GAME_SEEDS: not a seed of one to nine digits: "
+                                 << testing::PrintToString(bad);
+    }
+    for (const std::string& seed : seeds) {
         std::string copy = script;
         copy.replace(copy.find(seedLine), seedLine.size(), std::string("seed ") + seed + "\n");
         const std::string file = testing::TempDir() + Own(std::string("scene_game_seed") + seed) + ".script";
@@ -88,4 +115,20 @@
     }
 }
 
+TEST(LevelScripts, AddedSeedsFollowTheUsualOnesWithoutRepeats) {
+    using Seeds = std::vector<std::string>;
+    Seeds seeds = {"6", "13"};
+    EXPECT_EQ(AddSeeds("", seeds), Seeds());
+    EXPECT_EQ(seeds, (Seeds{"6", "13"}));
+    EXPECT_EQ(AddSeeds("7, 13 42,7", seeds), Seeds());
+    EXPECT_EQ(seeds, (Seeds{"6", "13", "7", "42"}));
+}
+
+TEST(LevelScripts, WordsThatAreNoSeedAreGivenBack) {
+    using Seeds = std::vector<std::string>;
+    Seeds seeds = {"6"};
+    EXPECT_EQ(AddSeeds("7 -1 x2 1234567890 999999999", seeds), (Seeds{"-1", "x2", "1234567890"}));
+    EXPECT_EQ(seeds, (Seeds{"6", "7", "999999999"}));
+}
+
 }  // namespace
